In the fake hosting file, findParameter spells out the same lower-casing loop twice, once for the wanted text and once for each title, and mixes the title search with the instance check and the filling of the results. The case rule should stand in one place and the title lookup should read as simply as the lookup by id. Which parameter a text finds must not change.

findParameter does three jobs in one body. It refuses an instance without parameters or an empty text, it searches the titles of kParams, and it fills id and index. The search contains the same for loop over char& c twice, with the same std::tolower call and the same two casts, first on wanted and then on title. The match is only case-insensitive because both copies agree. If somebody adjusts one of them, the comparison goes wrong without any compile error, and tests that look up a parameter by name then fail for a reason that has nothing to do with the code they test.

I want one lowerCase function that takes a string by value and returns it lowered, and a paramTitled function next to paramOf that returns a const FakeParam* or nullptr. paramOf already has that shape for ids, so the two lookups then read alike. I could extract only the lower-casing and leave the indexed loop in findParameter. That removes the repetition, but the search stays tangled with the result handling, including the inverted test with continue. With paramTitled, findParameter keeps only the checks, the call and the two assignments.

The index needs some care, because paramTitled returns a pointer and findParameter must also report a table position. When it is not nullptr, the pointer always refers to an element of kParams, so p - kParams is exactly that position, and the cast to std::int32_t stays as it is for i today. The early return must also stay ahead of the search. An empty string is found at position 0 of any title, so without the text.empty() check an empty text would match the first entry. I note that in the comment on paramTitled. The remark about mapLock stays in findParameter, since parameterCount is still called there, while paramTitled only reads the table and takes no lock.

Take "MODE" on a loaded instance that has parameters. Today wanted becomes "mode", the loop passes over the entry at index 0, lowers the title of the next one and finds the match, so id is 5, index is 1 and the result is true. With the new code lowerCase gives the same "mode", paramTitled returns the address of the second entry, and p - kParams is 1, so the caller gets the same id, index and result. For a text that no title contains, such as "zzz", the present loop runs to its end and returns false without writing id or index. The new code gets nullptr and returns false before either assignment.

The signature of findParameter matches its declaration in the hosting header and stays as it is, and both new functions belong in the unnamed namespace, so nothing outside this file is affected. A test should pin down that a mixed-case text finds id 5 at index 1, that a text matching several titles yields the first in table order, and that an unknown or empty text returns false and leaves both outputs alone.

@@ -56,6 +56,21 @@
 const FakeParam* paramOf(std::uint32_t id) {
     for (const FakeParam& p : kParams)
         if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A copy in lower case, byte by byte; the titles above are ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Titles are matched case-insensitively by substring, and the first in table order wins: "mode"
+// finds id 5. An empty text would match the first title, so findParameter refuses it beforehand.
+const FakeParam* paramTitled(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    for (const FakeParam& p : kParams)
+        if (lowerCase(p.title).find(wanted) != std::string::npos) return &p;
     return nullptr;
 }
 
@@ -174,21 +189,13 @@
 }
 
 bool findParameter(HostedInstance& instance, const std::string& text, std::uint32_t& id, std::int32_t& index) {
-    // parameterCount takes mapLock itself, so this must not be called with that lock held. Titles
-    // are matched case-insensitively by substring, and the first in table order wins: "mode" finds
-    // id 5 at index 1.
+    // parameterCount takes mapLock itself, so this must not be called with that lock held.
     if (parameterCount(instance) == 0 || text.empty()) return false;
-    std::string wanted = text;
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < std::size(kParams); ++i) {
-        std::string title = kParams[i].title;
-        for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (title.find(wanted) == std::string::npos) continue;
-        id = kParams[i].id;
-        index = static_cast<std::int32_t>(i);
-        return true;
-    }
-    return false;
+    const FakeParam* p = paramTitled(text);
+    if (p == nullptr) return false;
+    id = p->id;
+    index = static_cast<std::int32_t>(p - kParams);
+    return true;
 }
 
 void queueParameterChange(HostedInstance&, std::uint32_t, double) {}
